The gatling spark test only looks for the spark after its animation is over, so a spark that vanishes too early would still pass. The tests should also show that the spark lasts until near its end, and that overlapping sparks end separately.

The spark check reads the hide affector, expects its t0 to be 20.0 / 30, advances the clock by 0.7 s and expects no live sprite with the spark mask. The affector is checked as data, but the sprite itself is only looked up after the end. A sprite that is destroyed on the first frame gives the same empty list at 0.7 s as one that plays to the end, so that last expectation cannot tell them apart.

The smallest remedy is to split the wait. The advance helper moves in frames of 1/30 s, so 0.6 s is 18 frames, and the hide time of about 0.667 s falls at 20 frames. One live spark is therefore expected at 0.6 s. A further 0.1 s is 3 more frames, which reaches the same 0.7 s as today, and the existing empty check stays as it is. I avoid looking at exactly 20 frames, because the summed frame times could fall on either side of the limit. With a spark lost after 0.1 s, the present lines pass, while the new lookup at 0.6 s finds 0 sprites instead of 1 and fails.

A gatling tower probably hits again before the previous spark is over, so overlapping sparks need their own case. Two hits 0.4 s apart on one troop should give two live sparks. After another 0.3 s the first is 0.7 s old and gone, while the second is 0.3 s old and still live. Another 0.4 s ends the second as well.

Counting alone would not show which spark is left, so I compare the remaining sprite with the one made since a mark taken just before the second hit. Comparing centres would not help, because both hits land on the same troop. These cases rely on the tower not firing by itself while the clock runs. The simulated logic only fights in a battle, and the fixture probably does not start one.

@@ -32,7 +32,9 @@
     ASSERT_TRUE(hide);
     EXPECT_DOUBLE_EQ(hide->t0, 20.0 / 30);
     EXPECT_FALSE(hide->flag);
-    advance(0.7);
+    advance(0.6);
+    EXPECT_EQ(sim.sprites.live("spacemarine_hit_000%02d.png").size(), 1u) << "the spark ends too early";
+    advance(0.1);
     EXPECT_TRUE(sim.sprites.live("spacemarine_hit_000%02d.png").empty());
 }
 
@@ -57,6 +59,25 @@
     EXPECT_EQ(countSince(mark, "GameSprite_createFromAnimSprite"), 1000u);
 }
 
+// Each hit plays a spark of its own: one made 0.4 s after another is still there when the first ends.
+TEST_F(gatling_gunTest, OverlappingSparksEndOneByOne) {
+    auto tower = build("gattling_tower");
+    auto target = troop({14, 10});
+    logicOf(tower).hit(target);
+    advance(0.4);
+    const auto mark = sim.effects.mark();
+    logicOf(tower).hit(target);
+    auto made = effectsSince(mark);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(sim.sprites.live("spacemarine_hit_000%02d.png").size(), 2u);
+    advance(0.3); // 0.7 s after the first hit, 0.3 s after the second
+    auto left = sim.sprites.live("spacemarine_hit_000%02d.png");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), spriteOf(made.front()));
+    advance(0.4);
+    EXPECT_TRUE(sim.sprites.live("spacemarine_hit_000%02d.png").empty());
+}
+
 TEST_F(gatling_gunTest, TheSparkFramesAreHeldForTheTowersLife) {
     const auto groups = sim.sprites.liveGroups();
     auto tower = build("gattling_tower");
